The real-time history records the width and height of each page, but reading it back uses only the page's position in the issue. If the crossword at that position now has a different size, it still receives the start moment and the undo and redo steps of another puzzle, and undo then changes cells that the reader never touched. A page history whose recorded width or height differs from the crossword's should be passed over, leaving that board as it was, while the other pages are still read. Histories that leave out a size should keep loading as today.

`Write` gives each page node the attributes `width`, `height`, `dx`, `dy`, `time` and `number`. When `Read` looks for the page a node belongs to, it takes only `number`, checks it against the length of the vector, and goes straight to that page's board. The recorded sizes play no part in that choice, so nothing confirms that the crossword now at the position is the one the steps were made on.

This matters because the history lives in its own ".rt" file beside the progress, and `ProgressFile.cpp` passes whatever text it finds there to `Read` together with the issue's pages. If the issue's content has changed, or the file belongs to another issue, the positions still look valid. The commands then bind to a board they were never made on. `ReadCommand` probably rejects cells outside the board, but that would not help with cells that happen to lie inside both puzzles, and those are the ones that make undo do something wrong without any sign of it.

Take an issue of three pages where page 1 is 15 by 15, and a node with `number="1"`, `width="20"` and `height="15"`. Under the present lines the index is 1, which is neither negative nor at or beyond 3, so the node is accepted. If the board is playable, its start moment is then taken from the node's `time` and the steps follow. Under the new lines the index passes the same test, but the recorded width 20 is compared with the page's 15, the lookup gives null, and the loop goes on to the next node before it touches the board. With `width="15"` instead, both sides agree and the node is read as it is today.

I put the lookup into a helper, `FindPage`, which returns the page or null. The position test and the size test answer one question, namely whether the issue has the page this node was written for, so they belong together, and the loop in `Read` needs only one `continue` for both. The signed lower bound before the conversion to `size_t` moves along unchanged with its comment. The `playable` test stays in the loop, because it concerns the state of the board and not the identity of the page.

A missing attribute needs a decision. `TextNumber::LeadingSigned` gives 0 for a text without digits, so a plain comparison would reject any node that has no `width`. Such a node loads today, and its silence about the size is no evidence of a mismatch, so `SideAgrees` accepts an absent attribute. An attribute that is present but empty or not a number counts as 0 and therefore fails against a real page. I accept that, because `Write` always puts the page's own integer there. Each side is judged separately, so a node that has only a height is still checked on the height.

I leave `dx` and `dy` out of the comparison. They come from `rowDepth` and `columnDepth`, which are probably derived from the clues while the page is prepared, so comparing them would make the result depend on when that happens and how depth is counted. Width and height are basic facts of the crossword. I also considered searching the other pages for one of the right size when the position does not fit. An issue can easily hold several crosswords of the same size, so such a search would be a guess, and a wrong guess causes the very problem I want to remove.

The check has limits. Two different crosswords of equal size still pass, since the node carries no fingerprint of the picture, and adding one would change the stored format. A history that is passed over is also not kept anywhere, so the next `Write` records the board's own stacks in its place. I think this is right, because those steps do not belong to this crossword. A mismatch on one page is not a parse failure either, so it does not lead to `return false`, and the remaining nodes are still read.

The attribute names `width`, `height` and `number` now matter on both sides, so I give them constants next to `kTimeFormat` and use them in `Write` as well as in the lookup. The strings are the same, so the text that `Write` produces does not change and existing files stay readable. The comment at the top of the file says that the page is found by its position, which would no longer be the whole rule, so it has to mention the sizes too.

A test should write the history of two playable pages, then read it into two pages of which the first has another width. The first board should keep its empty stacks, its start moment and its modified flag, while the second gets its steps back and `Read` returns true. The same case with a different height covers the other side. A node without `width` and `height` should still load into the page its number names, and a plain round trip with equal sizes should give back all its steps.

@@ -1,9 +1,10 @@
 /*
  * Turns the pages' undo and redo stacks into one XML text and back. Write gives a page a node with
  * its sizes, its start moment and its position in the vector, and below that one element per step,
- * holding the step's commands. Read finds the page again by that position and pushes the steps in
- * document order, so a stack comes back in the order it was written. Both clear the modified flag
- * of the boards they handle.
+ * holding the step's commands. Read finds the page again by that position and passes over the node
+ * when the width or height it records is not the page's. Otherwise it pushes the steps in document
+ * order, so a stack comes back in the order it was written. Both clear the modified flag of the
+ * boards they handle; a board that Read passes over stays as it was.
  */
 #include "model/RealTimeHistory.h"
 #include "base/Cp1251.h"
@@ -19,6 +20,11 @@
 
 const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
 
+// The attributes by which Read recognises the page that Write made a node for.
+const char* kWidth = "width";
+const char* kHeight = "height";
+const char* kNumber = "number";
+
 // The tag is what later tells Read which stack a step belongs to.
 void WriteSteps(pugi::xml_node& page, const char* tag, const std::vector<EditStep>& steps)
 {
@@ -27,6 +33,28 @@
         node.append_attribute("time") = std::to_string(step.elapsed).c_str();
         for (const auto& command : step.commands) command->WriteXml(node);
     }
+}
+
+// Whether a recorded width or height fits the page's. A node that lacks the attribute says nothing
+// against the page; one that has it must name the same size.
+bool SideAgrees(const pugi::xml_attribute& recorded, int side)
+{
+    return recorded.empty() || TextNumber::LeadingSigned(recorded.value()) == side;
+}
+
+// The page a history node was written for, or null when the issue does not have it: the position
+// lies outside the vector, or the crossword there has another size. Steps made on a different
+// crossword would undo cells the reader never set.
+NGPage* FindPage(const pugi::xml_node& node, std::vector<NGPage>& pages)
+{
+    const int64_t index = TextNumber::LeadingSigned(node.attribute(kNumber).value());
+    // The lower bound is tested on the signed value, before the conversion to size_t. With
+    // three pages the numbers 0 to 2 pass.
+    if (index < 0 || size_t(index) >= pages.size()) return nullptr;
+    NGPage& page = pages[size_t(index)];
+    if (!SideAgrees(node.attribute(kWidth), page.width)) return nullptr;
+    if (!SideAgrees(node.attribute(kHeight), page.height)) return nullptr;
+    return &page;
 }
 
 } // namespace
@@ -41,12 +69,12 @@
         // Has to come before the "time" attribute below, which is formatted from the start moment.
         page.board.EnsureStartMoment();
         pugi::xml_node node = root.append_child("page");
-        node.append_attribute("width") = page.width;
-        node.append_attribute("height") = page.height;
+        node.append_attribute(kWidth) = page.width;
+        node.append_attribute(kHeight) = page.height;
         node.append_attribute("dx") = page.rowDepth;
         node.append_attribute("dy") = page.columnDepth;
         node.append_attribute("time") = page.board.startMoment.Format(kTimeFormat).utf8_string().c_str();
-        node.append_attribute("number") = std::to_string(i).c_str();
+        node.append_attribute(kNumber) = std::to_string(i).c_str();
         WriteSteps(node, "undo", page.board.undoStack);
         WriteSteps(node, "redo", page.board.redoStack);
         page.board.modified = false;
@@ -60,11 +88,9 @@
     if (!XmlReader::Parse(xml, doc)) return false;
     for (pugi::xml_node pageNode : doc.document_element().children()) {
         if (pageNode.type() != pugi::node_element) continue;
-        const int64_t index = TextNumber::LeadingSigned(pageNode.attribute("number").value());
-        // The lower bound is tested on the signed value, before the conversion to size_t. With
-        // three pages the numbers 0 to 2 pass.
-        if (index < 0 || size_t(index) >= pages.size()) continue;
-        NGBoard& board = pages[size_t(index)].board;
+        NGPage* page = FindPage(pageNode, pages);
+        if (!page) continue; // the other pages' histories are still read
+        NGBoard& board = page->board;
         if (!board.playable) continue; // not prepared for play: its history is not read
         wxDateTime moment;
         const wxString time = Cp1251::Text(pageNode.attribute("time").value());
